When a resource exists in a module but cannot be used, the last error misleads the caller. A damaged bitmap or icon, or a text over the size limit, is reported as ERROR_RESOURCE_NAME_NOT_FOUND, as if it were missing. GetBundleIdentity sets no error at all for an identity that lacks its program or language, yet it has already overwritten the caller's strings.

Resources that are present but unusable should give ERROR_INVALID_DATA, and a failed GetBundleIdentity should leave both strings untouched. Missing resources and modules without usable resources must keep their present errors, so that a broken bundle can be told from an incomplete one.

The documented contract gives two errors for absent things: ERROR_RESOURCE_NAME_NOT_FOUND for a missing resource and ERROR_RESOURCE_DATA_NOT_FOUND for a module without usable resources. A third situation exists in practice, where the entry is in the bundle but its content is no good. LoadDialogTemplate already has an answer for that, because it sets ERROR_INVALID_DATA when the loader returns no widget. The other loads here do not follow it consistently, and that is what I want to fix.

The clearest case is the pictures. LoadBitmap builds a QPixmap straight from the resource path and, if the pixmap is null, sets ERROR_RESOURCE_NAME_NOT_FOUND. LoadIcon does the same before it returns an empty QIcon. A null QPixmap does not say why it is null, since a path that does not exist and a file that is not a decodable PNG look alike. The code picks the first explanation every time.

readResource has the same fault in a smaller form. It tests the failed open and `file.size() > kMaxTextSize` in one condition and sets ERROR_RESOURCE_NAME_NOT_FOUND for both. The limit is 1 << 20, so a text of 1048577 bytes is found, opened and measured, and then reported as missing. Somebody who looks into the bundle after that error finds the entry sitting there.

readIdentity is worse in one respect, because it reports nothing. Once the bytes are read, it clears both output strings, fills in whatever lines it meets and returns `haveProgram && haveLanguage`. When one of the two lines is absent, it returns false without touching the last error. A caller of GetBundleIdentity that asks for the reason then gets whatever an earlier call left behind.

The same function also treats its outputs unevenly. If the identity resource cannot be read at all, it returns before the strings are cleared, so the caller keeps its old values. If the identity is read but incomplete, the caller ends up with one new value and one empty string next to a false result. Leaving both strings alone on every failure is the simpler rule, and it already holds for the read failure.

The common cause is that finding a resource and using it are not separate steps. I therefore want one function, findResource, that answers only the first question. It resolves the module's root, sets ERROR_RESOURCE_DATA_NOT_FOUND if there is none, builds the path, and sets ERROR_RESOURCE_NAME_NOT_FOUND if QFile::exists says that nothing is there. Whatever fails after it succeeds concerns a resource that exists, so ERROR_INVALID_DATA is right for it.

hasResource looks like a candidate for the existence check, but it returns a plain bool and hides which of the two lookups failed. It also leaves the last error alone, which suits a probe that may be followed by a fallback to another module. Building it on findResource would make a probe that ends in a successful load leave an error behind. I leave it as it is and accept that both functions resolve a root and a path.

For the pictures I considered reading the bytes with readResource and decoding them with loadFromData. That would apply kMaxTextSize to bitmaps and icons, which have no such limit today, so a large strip that loads now could start to fail. It would also bypass the pixmap cache that Qt uses when it loads from a file name. Keeping the QPixmap constructor with the path and the "PNG" format avoids both effects, and a readPicture helper can serve LoadBitmap and LoadIcon alike.

Take a bundle in which bitmaps/132.png exists but holds the five bytes "hello". Today LoadBitmap(module, 132) returns a null pixmap with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. With the change, findResource succeeds, the pixmap is still null, and the last error is ERROR_INVALID_DATA, which is 13. If the file is absent, findResource fails first and the error remains 1814. Either way the caller still receives a null QPixmap.

For the identity, take the single line "program=agent" and a caller whose two strings hold "x" and "y". Today the call returns false, the strings become "agent" and an empty text, and the last error is stale. With values collected in foundProgram and foundLanguage and copied out only at the end, the call returns false, the strings still hold "x" and "y", and the last error is 13. A line "language=" with nothing after it still counts as present, because the test is on the line and not on its value.

LoadDialogTemplate needs little. It repeats the root lookup and the open check by hand, so it should go through findResource as well, and a template that is there but cannot be opened then joins the one that cannot be parsed under ERROR_INVALID_DATA. I expect an open failure on an existing resource to be rare, so the visible results for dialogs are effectively the same. The gain is that one place decides what counts as missing.

Callers that only test for an empty result notice nothing. The about page of the configuration panel takes its bitmap from LoadBitmap, and the message box takes its icon from LoadIcon, and both get the same null objects as before. AttachLanguageBundle is documented to fail with ERROR_BAD_FORMAT for an invalid bundle, so it probably replaces whatever error readIdentity leaves. That still has to be checked, since readIdentity now sets an error of its own.

The boundary of the size limit must not move. The comparison stays strictly greater, so a text of exactly 1048576 bytes still loads and only larger ones are refused. The comment on kMaxTextSize says just that it concerns single resources read by number, which does not tell a reader what happens beyond it. It should state that a larger resource counts as invalid, because that is now a distinct outcome.

Tests should pin the pairs that are confused today. A bitmap and an icon with broken bytes should give ERROR_INVALID_DATA, and absent ids should still give ERROR_RESOURCE_NAME_NOT_FOUND. A text one byte over the limit should give ERROR_INVALID_DATA, and one exactly at the limit should load. An identity without its language line should fail with ERROR_INVALID_DATA and leave preset strings unchanged, with the last error set to another value beforehand so that a stale one cannot pass.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Single resources read by number.
+// The largest single resource read as bytes (texts, menus, tool bars, the
+// identity); a larger one counts as invalid data, not as missing.
 constexpr qint64 kMaxTextSize = 1u << 20;
 
 // What this layer keeps per module. A module that runs code (the program, a
@@ -115,17 +116,31 @@
   return QStringLiteral(":") + QString::fromStdString(root) + QStringLiteral("/") + relative;
 }
 
-// The bytes of one resource of the module; false (and the last error) when
-// the module has no usable resources or not this one.
-bool readResource(HMODULE module, const QString& relative, QByteArray& out) {
+// The Qt path of one resource of the module; false (and the last error) when
+// the module has no usable resources or not this one. What fails after this
+// succeeded is a resource that is there but broken: ERROR_INVALID_DATA.
+bool findResource(HMODULE module, const QString& relative, QString& path) {
   std::string root;
   if (!resourceRoot(module, root)) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return false;
   }
-  QFile file(resourcePath(root, relative));
+  path = resourcePath(root, relative);
+  if (!QFile::exists(path)) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+  }
+  return true;
+}
+
+// The bytes of one resource of the module; false (and the last error) when
+// it is not found, cannot be read or is too large.
+bool readResource(HMODULE module, const QString& relative, QByteArray& out) {
+  QString path;
+  if (!findResource(module, relative, path)) return false;
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTextSize) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(ERROR_INVALID_DATA);
     return false;
   }
   out = file.readAll();
@@ -135,6 +150,16 @@
 bool hasResource(HMODULE module, const QString& relative) {
   std::string root;
   return resourceRoot(module, root) && QFile::exists(resourcePath(root, relative));
+}
+
+// One picture of the module; null (and the last error) when it is not found
+// or is no readable PNG.
+QPixmap readPicture(HMODULE module, const QString& relative) {
+  QString path;
+  if (!findResource(module, relative, path)) return {};
+  QPixmap pixmap(path, "PNG");
+  if (pixmap.isNull()) SetLastError(ERROR_INVALID_DATA);
+  return pixmap;
 }
 
 QString stringPath(UINT id) { return QStringLiteral("strings/%1").arg(id); }
@@ -159,20 +184,27 @@
 bool readIdentity(HMODULE module, std::string& program, std::string& language) {
   QByteArray bytes;
   if (!readResource(module, QStringLiteral("identity"), bytes)) return false;
-  program.clear();
-  language.clear();
+  // The caller's strings change only when the identity is complete.
+  std::string foundProgram;
+  std::string foundLanguage;
   bool haveProgram = false;
   bool haveLanguage = false;
   for (const QByteArray& line : bytes.split('\n')) {
     if (line.startsWith("program=")) {
-      program = line.mid(8).toStdString();
+      foundProgram = line.mid(8).toStdString();
       haveProgram = true;
     } else if (line.startsWith("language=")) {
-      language = line.mid(9).toStdString();
+      foundLanguage = line.mid(9).toStdString();
       haveLanguage = true;
     }
   }
-  return haveProgram && haveLanguage;
+  if (!haveProgram || !haveLanguage) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  program = foundProgram;
+  language = foundLanguage;
+  return true;
 }
 
 }  // namespace
@@ -301,17 +333,10 @@
 }  // namespace
 
 QWidget* LoadDialogTemplate(HMODULE module, UINT id, QWidget* parent) {
-  std::string root;
-  if (!resourceRoot(module, root)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  QFile file(resourcePath(root, dialogPath(id)));
-  if (!file.open(QIODevice::ReadOnly)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  QWidget* widget = templateLoader().load(&file, parent);
+  QString path;
+  if (!findResource(module, dialogPath(id), path)) return nullptr;
+  QFile file(path);
+  QWidget* widget = file.open(QIODevice::ReadOnly) ? templateLoader().load(&file, parent) : nullptr;
   if (!widget) SetLastError(ERROR_INVALID_DATA);
   return widget;
 }
@@ -371,29 +396,11 @@
   return items ? CreateMenuFromDescription(*items, parent) : nullptr;
 }
 
-QPixmap LoadBitmap(HMODULE module, UINT id) {
-  std::string root;
-  if (!resourceRoot(module, root)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return {};
-  }
-  QPixmap pixmap(resourcePath(root, bitmapPath(id)), "PNG");
-  if (pixmap.isNull()) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return pixmap;
-}
+QPixmap LoadBitmap(HMODULE module, UINT id) { return readPicture(module, bitmapPath(id)); }
 
 QIcon LoadIcon(HMODULE module, UINT id) {
-  std::string root;
-  if (!resourceRoot(module, root)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return {};
-  }
-  QPixmap pixmap(resourcePath(root, iconPath(id)), "PNG");
-  if (pixmap.isNull()) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return {};
-  }
-  return QIcon(pixmap);
+  const QPixmap pixmap = readPicture(module, iconPath(id));
+  return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
 }  // namespace platform
